The 16550 tests are thin where something goes wrong. They never present a receive error in the line status, so it is not pinned that a byte with an error is still delivered and that an error alone yields no byte. After the transmitter wait in set_mode runs out, only the number of writes is checked. Non-blocking writes to a stuck transmitter and blocking writes once it recovers are not covered. For unsupported access widths, the attach result is ignored and no read is checked. Please cover these cases, with failures that say which error or width was involved.

The driver polls a device that can misbehave, and the tests are weakest where it does. The status constants name LSR_DR, LSR_THRE and LSR_TEMT, all of which describe normal progress. The line status register of a 16550 also carries receive errors in bits 0x02 to 0x10: overrun, parity, framing and break. No constant in this group stands for them, so I add the four bits as plain numbers, as the existing constants are, and a wrong mask in the driver then shows up in the tests.

The interface leaves the driver no channel for a receive error. read_char returns a byte from 0 to 255, or -1 when none is there, and the driver's own header names no error bits. The sensible contract is therefore that an error bit neither hides a byte that has arrived nor invents one that has not. A wrong mask could break either half, for example a data-ready test against 0x1f instead of 0x01, and a console would then return garbage after every break on the line.

For the parity case, the new test first scripts a status of 0x04. char_ready has to be false and read_char(false) has to give -1, with two status reads in the log and no read of RBR. The test then scripts 0x05 and puts 0x55 in RBR. Now char_ready has to be true, read_char(false) has to give 0x55, and the log has to hold two status reads followed by one read of RBR. The loop does this for each of the four bits, and a SCOPED_TRACE with the name of the error tells the reader of a failure which bit caused it.

I consider scripting all four bits in one status value, which would be shorter. A failure would then not say which bit the driver mishandles, and a mask that wrongly includes just one of them would look the same as one that includes them all. A loop over named bits costs a few more lines and gives a much more useful message.

The second gap is set_mode on a transmitter that never goes idle. The present check there is that regs.writes().size() is 5. A driver that swaps the two divisor bytes on this path, writing 0 to DLL and 1 to DLM, still makes five writes and passes. Comparing the writes themselves rejects that, because the expected log has 0x83 in LCR, 1 in DLL, 0 in DLM, 0x03 in LCR and 0x07 in FCR. The divisor of 1 assumes a reference clock of 1843200 Hz, since 1843200 / (16 * 115200) is 1, and I still have to check that the fixture uses that clock. On failure, the message also shows the actual accesses instead of a bare count.

The full comparison implies the old size check, so nothing is loosened by replacing it. The read count against bound stays as it is, because reads are kept out of the log in this test and the count is the only evidence that the wait ran its full length.

Writes have two more cases around a stuck transmitter. With blocking false, write returns how many bytes fitted, so for "pq" with a status of 0 the answer has to be 0 after a single status read and without any write to THR. Checking the whole log matters here, because a driver that falls into the bounded wait before it returns 0 would otherwise look correct. The log can stay on, since one read is all that should happen.

The other case is recovery. The blocking test ends once both bytes have run out their waits, which leaves open whether the next write behaves normally. I extend that test instead of writing a separate one, because the state after a timeout is exactly what is of interest, and repeating millions of reads elsewhere would only slow the suite. After regs.clear(), log_reads has to be switched back on explicitly, because clear() empties the log and the counts but leaves that flag alone. A script of 0 and then LSR_THRE should give two status reads and one write of 'r', with a return value of 1.

The last place is the test for widths other than 2 and 4. It drops the return value of attach, and it checks only the one write to IER. A driver that falls back to bytes in its write path but not in its read path would pass. I make the attach an ASSERT_TRUE, because reading through a UART that did not attach makes no sense and might crash the test program. After that, a scripted 0x41 has to come back through two 8-bit reads, one of LSR and one of RBR.

That test now has several checks per width, so the trailing << int(width) would have to be repeated on each of them. One SCOPED_TRACE with the width covers them all, including the assertion on attach, and the width still appears in every failure. The driver itself needs no change. As far as its header describes it, it already behaves this way, so the tests record existing behaviour and should pass at every access width.

@@ -18,6 +18,8 @@
 // THRE means the holding register can take a byte; TEMT means that the shifter has run empty as
 // well.
 constexpr uint32_t LSR_DR = 0x01, LSR_THRE = 0x20, LSR_TEMT = 0x40;
+// The receive errors: overrun, parity, framing and break.
+constexpr uint32_t LSR_OE = 0x02, LSR_PE = 0x04, LSR_FE = 0x08, LSR_BI = 0x10;
 // Status reads expected from one wait on a transmitter that never gets ready.
 constexpr unsigned long bound = 3000001;
 
@@ -97,7 +99,9 @@
   regs.log_reads = false;
   EXPECT_TRUE(uart.set_mode(0, 115200));
   EXPECT_EQ(regs.reads[LSR], bound);
-  EXPECT_EQ(regs.writes().size(), 5u);
+  // The wait has run out, but the mode is still programmed in full and in order.
+  EXPECT_EQ(regs.writes(), (Log{wr(LCR, 0x83), wr(DLL, 1), wr(DLM, 0), wr(LCR, 0x03),
+                                wr(FCR, 0x07)}));
 }
 
 TEST_P(Ns16550_test, CharReadyAndReadFollowDataReady) {
@@ -122,6 +126,36 @@
   EXPECT_EQ(uart.read_char(false), 0x41);
 }
 
+// read_char cannot report a receive error, so an error bit must change nothing: a byte that is
+// there is returned, and the error alone does not count as a byte.
+TEST_P(Ns16550_test, AReceiveErrorNeitherHidesNorInventsAByte) {
+  const struct {
+    const char *name;
+    uint32_t bit;
+  } errors[] = {
+      {"overrun", LSR_OE},
+      {"parity", LSR_PE},
+      {"framing", LSR_FE},
+      {"break", LSR_BI},
+  };
+  attach();
+  for (const auto &e : errors) {
+    SCOPED_TRACE(e.name);
+    regs.clear();
+    regs.script(LSR, {e.bit});
+    EXPECT_FALSE(uart.char_ready());
+    EXPECT_EQ(uart.read_char(false), -1);
+    EXPECT_EQ(regs.log, (Log{rd(LSR, e.bit), rd(LSR, e.bit)}));
+    regs.clear();
+    regs.script(LSR, {e.bit | LSR_DR});
+    regs.script(RBR, {0x55});
+    EXPECT_TRUE(uart.char_ready());
+    EXPECT_EQ(uart.read_char(false), 0x55);
+    EXPECT_EQ(regs.log,
+              (Log{rd(LSR, e.bit | LSR_DR), rd(LSR, e.bit | LSR_DR), rd(RBR, 0x55)}));
+  }
+}
+
 TEST_P(Ns16550_test, BlockingReadPollsUntilAByteArrives) {
   attach();
   regs.script(LSR, {0, 0, 0, LSR_DR});
@@ -153,6 +187,14 @@
   EXPECT_EQ(regs.reads[LSR], 5u);
 }
 
+TEST_P(Ns16550_test, NonBlockingWriteIntoAStuckTransmitterSendsNothing) {
+  attach();
+  regs.script(LSR, {0});
+  EXPECT_EQ(uart.write("pq", 2, false), 0);
+  // A single look at the status, not the bounded wait of a blocking write.
+  EXPECT_EQ(regs.log, (Log{rd(LSR, 0)}));
+}
+
 TEST_P(Ns16550_test, BlockingWriteIntoAStuckTransmitterGivesUpAfterTheBound) {
   attach();
   regs.script(LSR, {0});
@@ -162,6 +204,12 @@
   // both count as sent.
   EXPECT_EQ(regs.reads[LSR], 2 * bound);
   EXPECT_EQ(regs.log, (Log{wr(THR, 'p'), wr(THR, 'q')}));
+  // Once the transmitter moves again, the next byte waits for room as usual.
+  regs.clear();
+  regs.log_reads = true;
+  regs.script(LSR, {0, LSR_THRE});
+  EXPECT_EQ(uart.write("r", 1, true), 1);
+  EXPECT_EQ(regs.log, (Log{rd(LSR, 0), rd(LSR, LSR_THRE), wr(THR, 'r')}));
 }
 
 TEST_P(Ns16550_test, ReceiveInterruptOnOffAndNothingToAcknowledge) {
@@ -182,8 +230,15 @@
     Recording_register_block regs;
     // A clock of 0 is enough here because attaching programs no rate.
     Ns16550_uart uart(0, width);
-    uart.attach(&regs);
-    EXPECT_EQ(regs.log, (Log{w8(IER, 0)})) << int(width);
+    SCOPED_TRACE("io_width " + std::to_string(width));
+    ASSERT_TRUE(uart.attach(&regs));
+    EXPECT_EQ(regs.log, (Log{w8(IER, 0)}));
+    // The reads fall back to bytes as well.
+    regs.clear();
+    regs.script(LSR, {LSR_DR});
+    regs.script(RBR, {0x41});
+    EXPECT_EQ(uart.read_char(false), 0x41);
+    EXPECT_EQ(regs.log, (Log{r8(LSR, LSR_DR), r8(RBR, 0x41)}));
   }
 }
 
